The forwarding tests exercise calls that fail because of the token or the API base, but all of them use GET. Also cover forwarded calls whose HTTP method is invalid, expecting the "非法 HTTP method" error. Callers depend on that text, and a regression there would currently pass unnoticed.

The table in the `ForwardApiRequest` test varies the base and the token, while the call itself passes a fixed `"GET"`. The declaration of `forward_api_request` promises three error forms, one of which is "非法 HTTP method: …". The present cases reach only the "HTTP 失败 [url]: …" form. If the coroutine stopped checking the method, or wrapped that error differently, this test would still pass.

I make the method a column of the existing table instead of writing a second test. The setup with `io_context`, `co_spawn` and `use_future` is the same for every call that fails before sending, so a separate test would only copy it. The three present rows keep `"GET"` and their exact error texts. The test name `BuilderErrors` becomes too narrow, since a refused method is not a builder error, so I rename the test to `ErrorsBeforeSending`. Anyone who filters on the old name has to adjust.

The new rows use a usable base and the plain token `t`, so the method is their only fault. I leave out rows that combine a bad method with a bad base, because the declaration does not say which error wins. With method `GE T` the expected error is `非法 HTTP method: GE T`, and with `(GET)` it is `非法 HTTP method: (GET)`. Neither text contains the URL, so the comment about the full URL has to be limited to the builder failures. Under the present lines neither method can be expressed in the table at all.

The failure message of `ASSERT_FALSE` prints only `c.base`. Three rows will now share `http://127.0.0.1:1`, so the base alone no longer tells which row failed. I print the method in front of it. The result should still be ready once `io.run()` returns, because a refused method probably ends the coroutine before any network work starts.

@@ -99,26 +99,29 @@
 }
 
 // Calls that fail before anything is sent; nothing listens on port 1.
-TEST(ForwardApiRequest, BuilderErrors) {
+TEST(ForwardApiRequest, ErrorsBeforeSending) {
     struct Case {
-        std::string base, token, error;
+        std::string base, token, method, error;
     };
-    // Each case fails while the request is being built: a newline in the token, an unsupported
-    // scheme, or a base with no scheme. The error names the full URL.
+    // The first three fail while the request is being built: a newline in the token, an unsupported
+    // scheme, or a base with no scheme. Their error names the full URL. The others have a method
+    // that is not a token; their error names the method alone.
     const Case cases[] = {
-        {"http://127.0.0.1:1", "a\nb", "HTTP 失败 [http://127.0.0.1:1/api/v1/x]: builder error"},
-        {"ftp://127.0.0.1:1", "t", "HTTP 失败 [ftp://127.0.0.1:1/api/v1/x]: builder error for url (ftp://127.0.0.1:1/api/v1/x)"},
-        {"no scheme", "t", "HTTP 失败 [no scheme/api/v1/x]: builder error"},
+        {"http://127.0.0.1:1", "a\nb", "GET", "HTTP 失败 [http://127.0.0.1:1/api/v1/x]: builder error"},
+        {"ftp://127.0.0.1:1", "t", "GET", "HTTP 失败 [ftp://127.0.0.1:1/api/v1/x]: builder error for url (ftp://127.0.0.1:1/api/v1/x)"},
+        {"no scheme", "t", "GET", "HTTP 失败 [no scheme/api/v1/x]: builder error"},
+        {"http://127.0.0.1:1", "t", "GE T", "非法 HTTP method: GE T"},
+        {"http://127.0.0.1:1", "t", "(GET)", "非法 HTTP method: (GET)"},
     };
     for (const auto& c : cases) {
         boost::asio::io_context io;
         auto f = boost::asio::co_spawn(
-            io, dovrin::forward_api_request({c.base, c.token}, "GET", "/x", dovrin::json::Value()),
+            io, dovrin::forward_api_request({c.base, c.token}, c.method, "/x", dovrin::json::Value()),
             boost::asio::use_future);
         // The context runs to completion, so the future can be read without blocking forever.
         io.run();
         auto result = f.get();
-        ASSERT_FALSE(result) << c.base;
+        ASSERT_FALSE(result) << c.method << " " << c.base;
         EXPECT_EQ(result.error(), c.error);
     }
 }
